The panel field that shows the distortion method can only clear its own box. A DistortionMethod longer than the box can hold is drawn past the right edge, and its tail stays on the panel after a shorter method is shown. Please keep whatever the field shows inside the area it wipes, and leave names that fit looking as they do now. Also, a menu row whose method name is too long for the field, or whose label is not the 11 characters the menu is laid out for, should stop the build rather than reach the screen.

ShowDistortionMethod fills the rectangle from (5, 313) to (71, 322) with colour 15 and then writes s.DistortionMethod at (7, 313). Its comment says the wipe comes first so that the tail of a longer name does not show behind a shorter one. That holds only while each name ends inside the rectangle, and nothing in the function makes sure of it. DistortionMethod is a plain std::string in the shared Store, so its type sets no limit either.

OutTextXY writes 8 x 8 characters, so a name of n characters starting at x = 7 ends at x = 7 + 8n - 1. "Increase" has eight characters and ends at 70, one pixel inside the right edge at 71. A ninth character would occupy x from 71 to 78, and the Bar reaches only the first of those columns. If the store held "Increaser", the present code would draw the final "r" over the panel to the right of the field. When "Push" is shown next, the Bar clears up to 71 and leaves columns 72 to 78 of that "r" standing.

I cut the name to the number of whole characters that fit before drawing it. With the new lines "Increaser" appears as "Increase", ending at 70, and a following "Push" finds nothing left outside the wiped area. "Push" itself is drawn at the same place, in the same colour and over the same rectangle as before, because substr returns a shorter string unchanged. An empty name is also safe, since substr(0, n) on an empty view is valid and gives an empty view. The store keeps the full string, and only the displayed text is shortened, so code that compares DistortionMethod by exact value is not affected.

Widening the Bar would be the other obvious remedy, but it is the wrong one. The field's click area in the dispatcher runs from x = 3 to 72, so a wider wipe would paint over whatever the panel has beside the field. It would also only move the limit to a slightly longer name. I therefore keep the rectangle and derive the limit from it: (71 - 7 + 1) / 8 is 65 / 8, which gives 8 whole characters. The corners and the text position become named constants, so the wipe, the text and the limit all come from the same numbers and cannot disagree if the field is moved or resized.

Cutting at run time is a safety net, not a good result for a method the menu itself offers. Two methods that differ only after the eighth character would look the same in the field. For kRows the lengths are known to the compiler, so a static_assert can reject a method name that does not fit. Whoever adds such a row then learns about it from the build and can choose a shorter name, instead of finding a cut one on the panel.

The labels have a similar unwritten rule. The header describes a label as 11 characters, and the pop-up list is a card of 11-character rows, yet kRows accepts a string of any length. A longer label would probably run over the edge of the card, and a shorter one would break the column of axis letters at the right, as in "Mondrian XY" and "Rippler XYZ". I check for exactly 11 characters, in a second static_assert with its own message, so that the build error says which rule was broken.

Both checks use std::ranges::all_of with a small lambda over the constexpr table. The code already depends on C++20 through std::span, so this needs only the algorithm header. Existing rows should all satisfy the two rules, and compiling the file settles that, because a row that did not would fail at once. There is no cost at run time beyond taking a view of the string.

A test should store a nine-character name, let the field be redrawn, and check that the pixels from x = 72 to 78 beside it are unchanged. It should then choose a short method and compare the field with one drawn on a fresh panel. An eight-character name such as "Increase" deserves its own case, because it sits exactly at the limit and must still appear whole. The table rules need no test of their own, since the build enforces them.

@@ -1,7 +1,9 @@
 // The distortion method menu on the shared pop-up list.
 #include "deform/distortion_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/mouse.h"
@@ -14,6 +16,18 @@
 // region methods carry kNoTime.
 constexpr const char* kRealTime = "Real_Time";
 constexpr const char* kNoTime = "No_Time";
+
+// OutTextXY writes 8 x 8 characters, and the pop-up list is laid out for labels of 11 of them.
+constexpr int kCharWidth = 8;
+constexpr std::size_t kLabelChars = 11;
+
+// The panel's field that shows DistortionMethod: the rectangle it wipes, both corners included,
+// and where its text starts.
+constexpr int kFieldLeft = 5, kFieldTop = 313, kFieldRight = 71, kFieldBottom = 322;
+constexpr int kFieldTextX = 7;
+// The whole characters that fit between the text's start and the right edge. Anything drawn
+// beyond them would lie outside the wiped rectangle and stay on the panel.
+constexpr std::size_t kFieldChars = (kFieldRight - kFieldTextX + 1) / kCharWidth;
 
 // A row's position is its identity: kListRows is built in this order and the menu's callback
 // indexes this table with the row it is given. A region method's second string must match a name
@@ -50,6 +64,16 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// A row that breaks the layout stops the build instead of reaching the screen.
+static_assert(std::ranges::all_of(kRows, [](const DistortionMenuRow& row) {
+                return row.label.size() == kLabelChars;
+              }),
+              "a distortion menu label must have exactly 11 characters");
+static_assert(std::ranges::all_of(kRows, [](const DistortionMenuRow& row) {
+                return row.method.size() <= kFieldChars;
+              }),
+              "a distortion method name must fit the panel's field");
+
 // The rows from 19 on lie below the panel's tool column and answer at any x in their band.
 constexpr int kFirstAnyXRow = 19;
 
@@ -68,13 +92,16 @@
 constexpr int kCloseX = 55, kCloseY = 308;
 
 void ShowDistortionMethod(Platform& p, const Store& s) {
+  // The store's string has no length limit of its own, so the name is cut to the field here;
+  // the store keeps it whole.
+  const std::string_view shown = std::string_view(s.DistortionMethod).substr(0, kFieldChars);
   HidePointer(p);
   SetFillColor(p, 15);
   // Wipes the previous name first; otherwise the tail of a longer one, such as "Increase", would
   // show behind "Push".
-  Bar(p, 5, 313, 71, 322);
+  Bar(p, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
   SetColor(p, 0);
-  OutTextXY(p, 7, 313, s.DistortionMethod);
+  OutTextXY(p, kFieldTextX, kFieldTop, shown);
   ShowPointer(p);
 }
 
